The property list tests check reading and writing mostly apart. Valid documents from other tools are read, but the resulting values are never written out and read again, so a store that loads such a file and later saves it could lose data unnoticed. The same goes for a document nested to the depth limit. The boundary of what text XML can carry is also tested mainly from the refused side. Please cover saving and rereading for these values and for single scalars, check that the reader refuses raw text the writer refuses, and test allowed characters next to the forbidden ranges, including with plistlib.

The engine reads a property list and, for a settings store, presumably writes it back later. What matters there is the whole cycle: a value that comes out of the reader has to pass through the writer and the reader again without changing. The tests cover this cycle for values built in C++, but they stop halfway for values that start as XML.

The loop over the forms written by other tools shows the gap. It calls PropertyList::parse on c.xml, compares the result with c.expected, checks for zero warnings and ends there. For the row "scalar root", the input is a plist holding <string>alone</string> and the result is Value("alone"). Nothing then asks whether a bare string root can be written at all. If serialize turned it into an empty dict, this row would still pass.

The round trip loop has the right body already: one capture, one serialize, one parse, one comparison and one warning count. I want the same steps in several places, so I move them into a helper, expectSurvivesRewriting, rather than copying them. It takes only the value, and the caller names the case with SCOPED_TRACE. The name of the row therefore still appears in a failure, and the XML is still printed beside it.

The helper makes one further check: it serializes the value it has read back and expects the identical text. The header of PropertyList promises that dict keys are sorted so that the output is stable, and ValueMap is unordered, so this is a real property and not a formality. A file that changes on every save without any change in its content would break it. The existing rows get this check as well, because the round trip loop now goes through the helper.

With the helper in place, the row with Value("alone") continues past the comparison. The value is serialized, the text is parsed under the source name "rewritten", the result must again be Value("alone"), and the second text must equal the first. An empty dict in place of the string would now fail on the first comparison inside the helper.

Capturing needs some care, because LogCapture replaces the sink while it lives. In the reading loop the outer capture counts the warnings of the first parse, and the helper opens its own for the second half. I check the outer count before calling the helper, so a warning is attributed to the step that caused it. The inner capture ends when the helper returns.

Single scalars deserve the same treatment. The comment in the round trip test says that the row "vector of scalars" holds 30 strings "x", so despite its name it puts only strings directly into a vector. I leave that row as it is and add a test that takes each entry of everyScalar, writes it as the root, and then writes all of them together in one vector. Keeping the map in a local variable matters here, since asValueMap returns a reference into the Value and a range-for over a temporary would leave it dangling.

The order of that combined vector follows the iteration order of an unordered map, which is unspecified. That is harmless, because the helper compares the value with its own copy from the file and never with a fixed text. I see no reason to sort the names first.

The depth limit has the same one-sided coverage. The test counts the levels that the reader returns for kMaxDepth arrays and checks for no warnings, but it does not write the result. If the writer added a level, or refused one the reader accepts, a legal document could not survive a save. Passing v to the helper after the existing checks covers this, and at 64 levels the cost is small.

The second half of the work concerns text. The table of unwritable texts lists U+FFFE, but not its neighbour U+FFFF, which XML 1.0 forbids just as firmly. Its control characters are likewise picked from inside the forbidden range. I add U+FFFF, U+001F as the last forbidden control character before the space, and U+000B, which directly follows the permitted line feed. The existing reasons are written as U+0007 and U+001B, so the new ones follow that four-digit form. The comment above the table speaks only of U+FFFE and has to include U+FFFF.

A table of refused texts cannot detect a check that refuses too much. For that I need the closest permitted neighbours: U+D7FF and U+E000 around the surrogates, U+FFFD just below U+FFFE, U+10FFFF as the last character, and the places where the UTF-8 length changes. Take "\xed\x9f\xbf", which is U+D7FF. With the present tables no row holds it, so a surrogate check that was off by one would go unnoticed. In the new test it stands as a key, as that key's value and as an array element, and losing any of the three fails both the comparison and the warning count.

The reader has to draw the same line as the writer, otherwise it would accept a string that the next save drops. I therefore place each unwritable text raw into a document, as a value, as a key and in an array, and expect one warning with the rest of the document intact. I do not compare the reason here, because the table gives the writer's wording and the reader's may differ in detail. The text with the zero byte is skipped: how a raw zero byte affects a document is a question for the XML parser, not for the character check.

Agreement between our own reader and writer is still not proof, since both probably share one character check and could be wrong together. The plistlib test is the independent judge, so the permitted texts also go through it as a further document. Expected results there are matched to documents by index, so the new document goes last in the list, after the null root, and its entry goes last in expectedBack as documents[4].second. I keep line ends out of these texts, because plistlib writes a carriage return as a line feed and the expected value would no longer be the original. The document name has no space.

I considered checking the exact text that serialize produces for these rows, but that would fix indentation and the choice between raw characters and references, which the format leaves open. Comparing values, the warning count and the repeated text pins down what a store depends on and leaves the layout free. The existing checks all remain, and the rows of the round trip table gain the stability check.

@@ -90,6 +90,20 @@
     });
 }
 
+// Writes the value, reads it and writes it again, as a store does that loads a file and saves it
+// later. Nothing may change or be left out on the way, and the second text must equal the first,
+// so that saving a file without touching its content leaves it as it was. Callers name their case
+// with SCOPED_TRACE.
+void expectSurvivesRewriting(const Value& value) {
+    // Writing and reading share one capture, so a warning from either step fails the case.
+    LogCapture log;
+    const std::string xml = PropertyList::serialize(value);
+    const Value back = PropertyList::parse(xml, "rewritten");
+    EXPECT_EQ(back, value) << xml;
+    EXPECT_EQ(PropertyList::serialize(back), xml);
+    EXPECT_EQ(warningLines(log), 0u) << xml;
+}
+
 TEST(PropertyListRoundTrip, NestedMapsAndVectorsWithEveryScalar) {
     const Value scalars = everyScalar();
     // The "vector of scalars" row holds 30 strings "x", as many as the map has entries; the
@@ -109,12 +123,23 @@
         {"map holding empty containers", Value(ValueMap{{"m", Value(ValueMap{})}, {"v", Value(ValueVector{})}})},
     };
     for (const auto& [name, value] : cases) {
-        LogCapture log;
-        // Writing and reading share one capture, so a warning from either step fails the case.
-        const std::string xml = PropertyList::serialize(value);
-        EXPECT_EQ(PropertyList::parse(xml, name), value) << name << "\n" << xml;
-        EXPECT_EQ(warningLines(log), 0u) << name;
-    }
+        SCOPED_TRACE(name);
+        expectSurvivesRewriting(value);
+    }
+}
+
+// The scalars without a key beside them: each one as the root of its own document, then all of
+// them as elements of one vector. The order of that vector is whatever the map gives, which does
+// not matter, as it is only compared with itself.
+TEST(PropertyListRoundTrip, EveryScalarAsTheRootAndAsAnElement) {
+    const Value scalars = everyScalar();
+    ValueVector elements;
+    for (const auto& [name, scalar] : scalars.asValueMap()) {
+        SCOPED_TRACE(name);
+        expectSurvivesRewriting(scalar);
+        elements.push_back(scalar);
+    }
+    expectSurvivesRewriting(Value(elements));
 }
 
 // A property list has one element for reals, so a float returns as a Double. It must be written
@@ -202,8 +227,12 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_EQ(PropertyList::parse(c.xml, c.name), c.expected) << c.name;
+        const Value value = PropertyList::parse(c.xml, c.name);
+        EXPECT_EQ(value, c.expected) << c.name;
         EXPECT_EQ(warningLines(log), 0u) << c.name;
+        // What was read from another tool's file must also be fit to be saved in our own form.
+        SCOPED_TRACE(c.name);
+        expectSurvivesRewriting(value);
     }
 }
 
@@ -333,6 +362,8 @@
     }
     EXPECT_EQ(depth, PropertyList::kMaxDepth);
     EXPECT_EQ(warningLines(log), 0u);
+    // The writer must neither add a level nor refuse one that the reader accepts.
+    expectSurvivesRewriting(v);
 }
 
 // A value that cannot be read costs that value; the rest of the document is read.
@@ -410,14 +441,18 @@
 
 // Byte offsets count from zero and point at the start of the bad sequence: in the cut star the
 // five bytes "star " come first, so byte 5 is reported and not the end. The last two rows are
-// well-shaped sequences for forbidden numbers, U+D800 and U+110000. U+FFFE is valid UTF-8 but not
-// a character XML 1.0 allows.
+// well-shaped sequences for forbidden numbers, U+D800 and U+110000. U+FFFE and U+FFFF are valid
+// UTF-8 but not characters XML 1.0 allows. U+000B follows the permitted line feed, and U+001F is
+// the last forbidden character before the space.
 std::vector<UnwritableCase> unwritableTexts() {
     return {
         {"NUL in the middle", std::string("before\0after", 12), "NUL character at byte 6"},
         {"control character", "bell\x07", "U+0007"},
+        {"vertical tab", "one\x0btwo", "U+000B"},
         {"escape character", "\x1b[31mred", "U+001B"},
+        {"last control character", "one\x1ftwo", "U+001F"},
         {"U+FFFE", "x\xef\xbf\xbe", "U+FFFE"},
+        {"U+FFFF", "x\xef\xbf\xbf", "U+FFFF"},
         {"lone continuation byte", "caf\xa9", "invalid UTF-8 at byte 3"},
         {"Latin-1 byte", "caf\xe9", "invalid UTF-8 at byte 3"},
         {"cut sequence at the end", "star \xe2\x98", "invalid UTF-8 at byte 5"},
@@ -461,6 +496,64 @@
     }
 }
 
+// The reader draws the same line as the writer. Standing raw in a document, the texts above cost
+// their own value and no more; had the reader kept one, the next write would drop it.
+TEST(PropertyListRead, TextTheWriterRefusesIsNotReadEither) {
+    const std::string rest = "<key>kept</key><integer>1</integer></dict>";
+    for (const auto& c : unwritableTexts()) {
+        // What a raw zero byte does to a document is up to the XML parser, not to the check of
+        // characters, so that row is for the writer alone.
+        if (c.text.find('\0') != std::string::npos)
+            continue;
+        const std::vector<ReadCase> placements = {
+            {"as a value", wrap("<dict><key>bad</key><string>" + c.text + "</string>" + rest),
+             Value(ValueMap{{"kept", Value(1)}})},
+            {"as a key", wrap("<dict><key>" + c.text + "</key><string>v</string>" + rest),
+             Value(ValueMap{{"kept", Value(1)}})},
+            {"in an array", wrap("<dict><key>list</key><array><string>" + c.text + "</string></array>" + rest),
+             Value(ValueMap{{"kept", Value(1)}, {"list", Value(ValueVector{})}})},
+        };
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(std::string(c.name) + " " + placement.name);
+            LogCapture log;
+            EXPECT_EQ(PropertyList::parse(placement.xml, placement.name), placement.expected);
+            EXPECT_EQ(warningLines(log), 1u);
+        }
+    }
+}
+
+// The nearest permitted neighbours of the unwritable texts: the characters on either side of the
+// surrogates, the one below U+FFFE, the very last one, and those where the length of the UTF-8
+// sequence changes. A check that refuses one character too many fails here. Line ends are kept
+// out, because plistlib, which also gets these texts, does not preserve them.
+std::vector<std::pair<const char*, std::string>> writableTexts() {
+    return {
+        {"U+07FF, the last of two bytes", "\xdf\xbf"},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, below the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, above the surrogates", "\xee\x80\x80"},
+        {"U+FFFD, below U+FFFE", "x\xef\xbf\xbd"},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf"},
+    };
+}
+
+// All of them in one map, each as a key and as the value under that key.
+Value everyWritableText() {
+    ValueMap map;
+    for (const auto& [name, text] : writableTexts())
+        map.emplace(text, Value(text));
+    return Value(map);
+}
+
+TEST(PropertyListWrite, TextJustInsideWhatXmlAllowsIsKept) {
+    for (const auto& [name, text] : writableTexts()) {
+        SCOPED_TRACE(name);
+        expectSurvivesRewriting(Value(ValueMap{{text, Value(text)}, {"list", Value(ValueVector{Value(text)})}}));
+    }
+    expectSurvivesRewriting(everyWritableText());
+}
+
 // A null root and a root string that XML cannot carry both end as an empty dict, so that serialize
 // still returns a document that can be read.
 TEST(PropertyListWrite, ARootWithNoFormIsAnEmptyDictTheReaderAccepts) {
@@ -494,6 +587,8 @@
                                   {"empty", Value(ValueVector{})}})},
         {"array root", Value(ValueVector{Value(1), Value("two"), Value(ValueMap{})})},
         {"null root", Value()},
+        // Our reader and writer could agree on a wrong limit; plistlib judges it independently.
+        {"edges", everyWritableText()},
     };
     // The string is raw, so escapes such as \r and \x00 reach Python as written and are resolved
     // there. The detailed checks run for the document with "carriage" at its top level, which is
@@ -542,6 +637,7 @@
                        {"empty", Value(ValueVector{})}}),
         documents[2].second,
         Value(ValueMap{}),
+        documents[4].second,
     };
     for (size_t i = 0; i < documents.size(); ++i) {
         const std::string& name = documents[i].first;
